Some file failures vanish without a trace. `closeDescriptor` and `closeStream` ignore a failed close, even when a stream's buffered data could not be written. `reserve` answers true when `fallocate` fails for a reason other than lack of room. A failed append can leave the start of a piece in the file without anyone learning why.

When `NORQSTD_TRACE_FILES` is in the environment, each of these cases should print a line on standard error with the descriptor, what happened and the `errno` number. Results and last errors must stay as they are, and without the variable nothing is printed.

This code normally reports a failure through a return value and the last error. Three places cannot or do not do that. `closeDescriptor` and `closeStream` return void and throw away the results of `::close` and `std::fclose`. `reserve` deliberately answers true for any `fallocate` error except `ENOSPC`, `EDQUOT` and `EFBIG`. `takeBack` returns void too, and it has several ways to leave the file untouched without telling anyone.

The stream case matters most, because `std::fclose` writes out what is still buffered. Suppose a caller writes 10 bytes to a stream on `/dev/full` and then closes it. The bytes sit in the buffer, `std::fclose` fails with `ENOSPC`, which is 28, and today `closeStream` returns as if all were well. With tracing on and descriptor 7, the same call prints `norqstd files: descriptor 7: fclose failed, what the stream still held may be lost (errno 28)`. The destructor of `SmartFileHandle<std::FILE*>` closes its stream this way, so it has no return value to carry the failure either.

For `takeBack`, take a log file that the system marks append-only. A failed append has left 2 bytes of a piece, and the file is now 1002 bytes long. `begin` is 1000, the bytes read back match, and `ftruncate` then fails with `EPERM`, which is 1. The 2 bytes stay. At present only the last error is set there, and callers of `appendPieces` expect the last error to explain the failed append, so it is a poor place for this second failure. The new line says that the begun piece was not taken back, that `ftruncate` failed, and that `errno` was 1.

I considered reporting these cases through the last error or through new return values. The void signatures are used elsewhere, and a successful call is documented as leaving the last error alone, so `reserve` cannot set it while answering true. A separate channel avoids both conflicts. The regular logger is a poor candidate, because the rolling log file itself appends through `appendPieces`, and a failing append that logs its own failure could call itself again.

So I add one small helper, `trace`, which writes a single line to standard error. It is off by default, because a library should not write to its host's error stream uninvited. `std::getenv` runs once, on the first traced failure, and the answer is kept in a local static. The variable therefore has to be set before that point, and only its presence counts, so an empty value turns tracing on as well.

The helper must not disturb its surroundings. It saves `errno` and restores it after `::dprintf`, so code that reads `errno` after a trace sees the number from the failed call. It also holds a `CancellationShield` while it writes, since the write could be a cancellation point and the closing functions run in destructors. I use `::dprintf` rather than the buffered stream so that the line goes out directly. The message carries the raw `errno` number, which avoids both the thread-safety questions of error text functions and the family number, where several native errors may share one value.

`EINTR` needs a different treatment in the two closing functions. After `::close` it is no failure, because Linux has already freed the descriptor, so `closeDescriptor` stays quiet. After `std::fclose` it may mean that the final write of buffered data was interrupted, so `closeStream` reports it like any other error. `closeStream` also has to ask for the descriptor number before closing, because the stream must not be touched afterwards.

In `reserve` I split the long return expression so that the tolerated errors have a place of their own. A file system without `fallocate` support gives `EOPNOTSUPP`; the answer is true now and stays true, but the trace shows that no room was reserved. A request for 0 bytes makes `fallocate` fail with `EINVAL`, which says nothing useful, so I leave that case out of the trace. The three errors that mean lack of room still go through `succeeded(-1)` and need no trace, since the caller learns of them.

In `takeBack` I separate the combined conditions so that each reason gets its own text: `fstat` failed, the file is shorter than the begun part, `pread` gave nothing, or the file ends with different bytes. Where no system call failed, the number is 0. An append can also fail before any byte of the piece is written, and then `begun` is empty and nothing has been left behind, so the local lambda `kept` skips the trace. When `ftruncate` fails, the last error is still set from `errno`, as before.

A test has to set the variable in a child process, since the answer is kept for the life of the process. Closing a stream on `/dev/full` after a small write should give exactly one line with number 28, and closing an already closed descriptor should give one with `EBADF`, which is 9. The same steps without the variable should leave standard error empty. It is also worth checking that `reserve` still answers true with tracing on where `fallocate` is unsupported, and that `errno` after a traced failure equals the printed number.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -38,6 +40,18 @@
     if (result != 0)
         setLastErrorFromNative();
     return result == 0;
+}
+
+/// Tells the standard error stream of a failure that no caller learns of, if NORQSTD_TRACE_FILES is in the
+/// environment. The error is a native number, 0 where no call failed; errno stays as it is.
+void trace(int descriptor, const char* what, int error) noexcept {
+    static const bool asked = std::getenv("NORQSTD_TRACE_FILES") != nullptr;
+    if (!asked)
+        return;
+    const CancellationShield shield;
+    const int before = errno;
+    ::dprintf(STDERR_FILENO, "norqstd files: descriptor %d: %s (errno %d)\n", descriptor, what, error);
+    errno = before;
 }
 
 int openNative(const std::string& path, int flags) {
@@ -212,8 +226,13 @@
     // FALLOC_FL_KEEP_SIZE takes blocks without changing the reported size. Only running out of
     // room fails; any other error, such as a file system without fallocate, returns true with no
     // error set.
-    return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ||
-           (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) || succeeded(-1);
+    if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return succeeded(-1);
+    if (bytes != 0) // fallocate always refuses 0 bytes, which is not worth a line
+        trace(descriptor, "no room reserved, fallocate failed", errno);
+    return true;
 }
 
 bool FileHandle::flush() { return succeeded(::fsync(descriptor)); }
@@ -284,14 +303,19 @@
 
 void closeDescriptor(int descriptor) noexcept {
     const CancellationShield shield;
-    if (descriptor >= 0)
-        ::close(descriptor);
+    // On Linux the descriptor is freed even after EINTR, so that is no failure.
+    if (descriptor >= 0 && ::close(descriptor) != 0 && errno != EINTR)
+        trace(descriptor, "close failed", errno);
 }
 
 void closeStream(std::FILE* stream) noexcept {
     const CancellationShield shield;
-    if (stream != nullptr)
-        std::fclose(stream);
+    if (stream == nullptr)
+        return;
+    const int descriptor = ::fileno(stream); // asked now, since a closed stream must not be touched
+    // EINTR counts here, since it may have stopped the writing of what the stream still held.
+    if (std::fclose(stream) != 0)
+        trace(descriptor, "fclose failed, what the stream still held may be lost", errno);
 }
 
 // Opened read-write so that takeBack can pread what was appended; created readable and writable by
@@ -306,19 +330,31 @@
     // Compares the file's last begun.size() bytes with the piece in blocks of 512 and truncates
     // only if every block matches. A short or failed read leaves the file alone.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || status.st_size < static_cast<off_t>(begun.size()))
-        return;
+    // If nothing of the piece was written, nothing stays behind that is worth a line.
+    const auto kept = [&](const char* why, int error) {
+        if (!begun.empty())
+            trace(descriptor, why, error);
+    };
+    if (::fstat(descriptor, &status) != 0)
+        return kept("begun piece not taken back, fstat failed", errno);
+    if (status.st_size < static_cast<off_t>(begun.size()))
+        return kept("begun piece not taken back, the file is shorter", 0);
     const off_t begin = status.st_size - static_cast<off_t>(begun.size());
     std::array<char, 512> found;
     for (std::size_t done = 0; done < begun.size();) {
         const std::size_t block = std::min(found.size(), begun.size() - done);
         const ssize_t got = ::pread(descriptor, found.data(), block, begin + static_cast<off_t>(done));
-        if (got <= 0 || begun.substr(done, static_cast<std::size_t>(got)) !=
-                            std::string_view(found.data(), static_cast<std::size_t>(got)))
-            return;
+        if (got <= 0)
+            return kept("begun piece not taken back, pread gave nothing", got < 0 ? errno : 0);
+        if (begun.substr(done, static_cast<std::size_t>(got)) !=
+            std::string_view(found.data(), static_cast<std::size_t>(got)))
+            return kept("begun piece not taken back, the file ends with other bytes", 0);
         done += static_cast<std::size_t>(got);
     }
-    static_cast<void>(succeeded(::ftruncate(descriptor, begin)));
+    if (::ftruncate(descriptor, begin) != 0) {
+        kept("begun piece not taken back, ftruncate failed", errno);
+        setLastErrorFromNative();
+    }
 }
 
 /// As `write`, and cheaper where the process has threads: nobody else has to be kept from the position of the
